In the directive code, the question "is this a decimal digit?" is answered in three places and in two notations: range comparisons in `parse_defined_test` and `parse_decimal`, and a string of the ten digits in `is_decimal_text`. `skip_white` and `skip_ident` are also the same loop written out twice, and `parse_decimal` mixes finding the end of a number with computing its value. Please give the digit test and the skipping loop one definition each, and separate those two steps in `parse_decimal`. This is a cleanup: the translation of directive lines must stay exactly the same.

The weakness here is repetition rather than a wrong result. `parse_defined_test` rejects a macro name that starts with a digit by comparing `line[pos]` with '0' and '9'. `parse_decimal` repeats that comparison in its loop condition, while `is_decimal_text` calls `find_first_not_of` with the ten digits spelled out. All three agree today, but a reader has to check each one to be sure of that.

`skip_white` and `skip_ident` have the same problem in another form. Each advances `pos` while it is inside the line and a character test holds, and only the test differs. A run of digits is a third case of the same scan, and `parse_decimal` writes it inline, tangled with the arithmetic. Its `for` loop moves `end`, accumulates `value` and checks `max_line_number` all at once, and only afterwards does it find out whether the digits were a proper number.

I put the loop into a small template, `skip_while`, which takes the character test as an argument. `skip_white` and `skip_ident` become one-line calls to it and keep their names and signatures, so their callers do not change. `skip_digits` joins them as the third user. I could have added `skip_digits` as another copy of the loop, but that would increase the very duplication I want to remove.

For the digit test itself, `driver/text.h` already offers `digit_value`, and its comment says that comparing the result with the base tells a digit. So `is_decimal_digit` is just `digit_value(c) < 10`. The letters 'a' to 'f', in either case, give 10 to 15 and any other non-digit gives 99, so they all fail the test, exactly as they fail the range comparison. I keep the helper local to this code because nothing else needs it for this change. I do not use `std::from_chars` for the number: it accepts a leading minus sign, so it would need an extra guard, and the `max_line_number` check would still be required.

`parse_decimal` now finds `end` first, then rejects an empty run or one followed by an identifier character or a dot, and only then computes the value. The order of the two rejections changes, but both return `std::nullopt` and neither moves `pos`, so a caller cannot tell the difference. The limit is still checked after every digit, which matters for very long numbers: `value` is never multiplied again once it exceeds `max_line_number`, so the `std::int64_t` cannot overflow.

Take the text `100abc` with `pos` at 0. The present loop builds the value 100, stops with `end` at 3, sees the 'a' and returns nothing. The new lines also get 3 from `skip_digits`, see the same 'a' and return nothing, without computing 100 first. For `1000 "gen.c"`, both versions stop with `end` at 4, accept the space that follows, move `pos` to 4 and return 1000.

The edge cases of the other two places hold as well. In `parse_defined_test` the digit test still comes after `name_end == pos`, so `line[pos]` is read only when at least one identifier character stands there; `2X` is still refused and `X2` is still accepted. `is_decimal_text` keeps its `empty()` check, which it needs because `skip_digits` on an empty text returns 0, which equals its size. For `12a` the scan stops at 2 while the size is 3, so the answer remains false.

Existing tests should pass untouched. If I add any, they should pin down what the rearranged `parse_decimal` could get wrong: a number equal to `max_line_number` is accepted, the next larger one is refused, a run of thirty digits is refused, and digits that run into a letter or a dot are refused. One `#if defined(2X)` line that stays as written would cover the digit test in `parse_defined_test`. The one cost I considered is the call through the `test` argument, which an optimising compiler will probably inline, since the tests are tiny and known at each call.

@@ -20,18 +20,34 @@
 
 namespace {
 
-std::size_t skip_white(std::string_view line, std::size_t pos)
-{
-    while (pos < line.size() && is_white(line[pos]))
+bool is_decimal_digit(char c)
+{
+    return digit_value(c) < 10;
+}
+
+// The first position from `pos` on whose character fails `test`, or the end
+// of the line when none does.
+template <typename Test>
+std::size_t skip_while(std::string_view line, std::size_t pos, Test test)
+{
+    while (pos < line.size() && test(line[pos]))
         ++pos;
     return pos;
 }
 
+std::size_t skip_white(std::string_view line, std::size_t pos)
+{
+    return skip_while(line, pos, is_white);
+}
+
 std::size_t skip_ident(std::string_view line, std::size_t pos)
 {
-    while (pos < line.size() && is_ident_char(line[pos]))
-        ++pos;
-    return pos;
+    return skip_while(line, pos, is_ident_char);
+}
+
+std::size_t skip_digits(std::string_view line, std::size_t pos)
+{
+    return skip_while(line, pos, is_decimal_digit);
 }
 
 // Removes the blanks before the '#' at `hash` and those after it; false
@@ -77,7 +93,7 @@
     if (parenthesised)
         pos = skip_white(line, pos + 1);
     std::size_t name_end = skip_ident(line, pos);
-    if (name_end == pos || (line[pos] >= '0' && line[pos] <= '9'))
+    if (name_end == pos || is_decimal_digit(line[pos]))
         return std::nullopt;
     test.name = line.substr(pos, name_end - pos);
     pos = name_end;
@@ -190,15 +206,15 @@
 // digits run on into a word ("100abc") or spell too large a number.
 std::optional<std::int64_t> parse_decimal(std::string_view line, std::size_t& pos)
 {
-    std::size_t end = pos;
+    const std::size_t end = skip_digits(line, pos);
+    if (end == pos || (end < line.size() && (is_ident_char(line[end]) || line[end] == '.')))
+        return std::nullopt;
     std::int64_t value = 0;
-    for (; end < line.size() && line[end] >= '0' && line[end] <= '9'; ++end) {
-        value = value * 10 + (line[end] - '0');
+    for (char digit : line.substr(pos, end - pos)) {
+        value = value * 10 + digit_value(digit);
         if (value > max_line_number)
             return std::nullopt;
     }
-    if (end == pos || (end < line.size() && (is_ident_char(line[end]) || line[end] == '.')))
-        return std::nullopt;
     pos = end;
     return value;
 }
@@ -251,7 +267,7 @@
 
 bool is_decimal_text(std::string_view text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && skip_digits(text, 0) == text.size();
 }
 
 // "#line 1000 "gen.c"" (or the marker "# 1000 "gen.c"") makes the next line
